FlutterDevicePicker spells out the same steps in several places. The missing-tool notes, the ready devices and the start rows each carry their own compare, remember and empty sequence. The two kinds of device row are assembled separately from the same pieces, the footer text repeats the styling of the notes, and both button lookups are the same code. A correction made in one copy can easily miss the others. Each of these steps should be stated once, while the picker looks and behaves exactly as it does today, including when its rows are rebuilt.

The clearest repetition is in the three functions that keep a box of widgets in step with a list. syncMissingTools, syncReady and syncStartRows each compare the new content with a remembered copy, return when the two are equal, store the new content, and then loop over get_first_child to remove what the box holds. Only the box, the remembered member and the new value differ. The three steps belong together, because storing without emptying would leave old rows standing, and emptying without storing would cause a needless rebuild on the next sync.

The second repetition is in the rows. syncReady builds a horizontal box with spacing 8, appends a symbol, and appends a name label that expands and is ellipsized at its end. addStartRow builds the same box with the same spacing, appends a symbol, and appends an expanding box whose title label is again ellipsized at its end. The two kinds of row sit in the same picker and are meant to line up, yet nothing in the code ties their spacing or their stretching together.

The smaller repetitions are in the label styling and the lookups. label, styleNote, the setup of title_ and the setup of footerText_ all add CSS classes and then set xalign to 0. footerText_ is really a note with another size class, since it also takes secondary and wraps. deviceButton and startButton run the same find on two maps of the same type, and both turn a missing entry into a null pointer.

For the rebuild I choose one function template, emptyIfChanged, which takes the box, the remembered content and the current content. It has to be a template because shownReady_ is a vector of FlutterDevice, shownMissingTools_ is a vector of strings, and shownStartKey_ is a single string. It needs only equality and copy assignment, and the present code already uses both on all three members. It returns a bool, so each caller keeps its early return in plain sight.

I consider a helper that only empties a box, which would replace just the removal loop. That leaves the comparison and the assignment repeated three times, and it still allows someone to write them in the wrong order or to forget one. I also consider a helper that takes a callback for building each row. That goes too far, because syncStartRows fills its box from two sources, and the other two functions build quite different children. Stopping at the emptied box covers what is truly common.

The two button maps stay outside the helper. syncReady clears deviceButtons_, and syncStartRows clears startButtons_ and startTitles_, directly after the box is emptied, while the notes have no such bookkeeping. Passing the maps in would give the helper parameters that one of its three callers cannot use. The order also stays as it is: the widgets leave the box first, then the plain pointers to them are dropped, and no code runs between those two steps that could look a button up.

Hiding the missing-tools box needs some care. syncMissingTools sets the visibility of missingToolsCap_ before it compares the texts, and the comment there explains why. On the first sync with nothing missing, texts is an empty vector and shownMissingTools_ is empty too. Today the cap is hidden and the function returns at the comparison. With emptyIfChanged the cap is still hidden first, and then the helper returns false, so the function returns at the same point and the comment remains correct.

A changing list shows the other branch. Suppose shownReady_ holds one device with the id linux and the next facts hold linux and R58M. The present lines find the vectors unequal, store the new one, remove the single button, clear the map and build two buttons. The new lines do the same, with emptyIfChanged returning true after the removal. If the following sync brings the same two devices again, both versions return before removing anything from ready_, so the buttons and any keyboard focus on them survive.

For the rows, deviceRow takes the symbol and the content, makes the box with spacing 8, sets hexpand on the content and appends both in that order. syncReady gives its result straight to the button as its child. addStartRow keeps the result in a variable, because it still appends the Start pill after the texts. The fixed width request of 18 on the start row's symbol stays in addStartRow, as does the vertical centring of its texts, since the ready rows have neither.

The footer also pairs a symbol with an expanding text, so it could look like a third user of deviceRow. I leave it alone in that respect. footer_ is a member with its own lifetime, not a managed box made for each rebuild, and its text is a member label that syncFooter fills later. What it does share is the note styling, so only that part moves, and set_hexpand on footerText_ stays where it is.

On the label side, styleText adds the classes and sets xalign, and label and styleNote are written in terms of it. styleNote gains a size class that defaults to quor-device-callout, so its existing calls keep their meaning, and the footer passes quor-device-caption. nameLabel is label plus the ellipsis, which serves both kinds of row. title_ uses styleText and keeps its own ellipsis and expansion, because it is a member label whose text is set directly and does not pass through oneLine.

The lookups become calls to one small function, buttonOf, with the map and the id. For the id Pixel_7_API_34, startButton finds the entry when such a row is offered and returns its pointer, and for an unknown id it returns nullptr, before and after. The public signatures do not change, which matters because the device view tests press buttons through both functions. The comments on how long a pointer holds and which ids are accepted belong to the two public functions, so they stay there.

All the helpers go into the unnamed namespace, so the class declaration needs nothing new and no other file can come to depend on them. The helpers need no further include, since the map type comes with the picker's own members. The order in which a few widgets are created shifts slightly, for example the symbol now exists before its row, but nothing reads a row before it is complete. The order in which they are appended, which decides the layout and the focus order, is the same.

Since the behaviour is meant to stay fixed, the existing device view tests are the main check. The most useful addition would pin the rebuild rule: take the pointer from deviceButton, let a refresh finish with the same devices, and expect the same pointer. A companion case would let a device disappear and expect deviceButton to return null for its id. Both follow from the present lines, so they should hold before and after the change, and they would catch an inverted result from emptyIfChanged at once.

@@ -39,19 +39,54 @@
   return image;
 }
 
+// The look of a text of the picker: its classes, and its start at the leading edge.
+void styleText(Gtk::Label& text, std::initializer_list<const char*> classes) {
+  for (const char* name : classes) text.add_css_class(name);
+  text.set_xalign(0);
+}
+
 Gtk::Label* label(const std::string& text, std::initializer_list<const char*> classes) {
   auto* made = Gtk::make_managed<Gtk::Label>(oneLine(text));
-  for (const char* name : classes) made->add_css_class(name);
-  made->set_xalign(0);
+  styleText(*made, classes);
   return made;
 }
 
-// A sentence of the picker's own, which wraps.
-void styleNote(Gtk::Label& note) {
-  note.add_css_class("quor-device-callout");
-  note.add_css_class("secondary");
-  note.set_xalign(0);
+// The name of a device, cut at its end where its row has no room for all of it.
+Gtk::Label* nameLabel(const std::string& name, std::initializer_list<const char*> classes) {
+  auto* made = label(name, classes);
+  made->set_ellipsize(Pango::EllipsizeMode::END);
+  return made;
+}
+
+// A sentence of the picker's own, which wraps; `sizeClass` gives the size of its text.
+void styleNote(Gtk::Label& note, const char* sizeClass = "quor-device-callout") {
+  styleText(note, {sizeClass, "secondary"});
   note.set_wrap(true);
+}
+
+// A device's row: its symbol, then `content`, which takes the width left over.
+Gtk::Box* deviceRow(Gtk::Image& symbol, Gtk::Widget& content) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  content.set_hexpand(true);
+  row->append(symbol);
+  row->append(content);
+  return row;
+}
+
+// Empties `box` for a rebuild when `current` differs from what it was last built from, `shown`,
+// which then becomes `current`. False, with nothing touched, when the two are equal.
+template <class Content>
+bool emptyIfChanged(Gtk::Box& box, Content& shown, const Content& current) {
+  if (current == shown) return false;
+  shown = current;
+  while (auto* child = box.get_first_child()) box.remove(*child);
+  return true;
+}
+
+// The button kept under `id`, null when there is none.
+Gtk::Button* buttonOf(const std::map<std::string, Gtk::Button*>& buttons, const std::string& id) {
+  const auto found = buttons.find(id);
+  return found == buttons.end() ? nullptr : found->second;
 }
 
 // The key of the start rows shown, so they are rebuilt only when they change.
@@ -79,8 +114,7 @@
   set_size_request(pickerWidth - 2 * padding, -1);
 
   title_.set_text(DevicePickerRules::title(project_.name));
-  title_.add_css_class("quor-device-headline");
-  title_.set_xalign(0);
+  styleText(title_, {"quor-device-headline"});
   title_.set_hexpand(true);
   title_.set_ellipsize(Pango::EllipsizeMode::END);
   headline_.append(title_);
@@ -111,10 +145,7 @@
   startSection_.append(startRows_);
 
   footer_.append(*pickerSymbol("hourglass", "quor-device-symbol"));
-  footerText_.add_css_class("quor-device-caption");
-  footerText_.add_css_class("secondary");
-  footerText_.set_xalign(0);
-  footerText_.set_wrap(true);
+  styleNote(footerText_, "quor-device-caption");
   footerText_.set_hexpand(true);
   footer_.append(footerText_);
 
@@ -181,9 +212,7 @@
   // Set before the early return: on the first sync with nothing missing the texts equal the empty
   // shownMissingTools_, and the box still has to be hidden.
   missingToolsCap_->set_visible(!texts.empty());
-  if (texts == shownMissingTools_) return;
-  shownMissingTools_ = texts;
-  while (auto* child = missingTools_->get_first_child()) missingTools_->remove(*child);
+  if (!emptyIfChanged(*missingTools_, shownMissingTools_, texts)) return;
   for (const auto& text : texts) {
     auto* note = Gtk::make_managed<Gtk::Label>(text);
     styleNote(*note);
@@ -207,22 +236,14 @@
   ready_.set_visible(!devices.empty());
   // Most syncs change only the loading state; returning here keeps the buttons, and with them the
   // keyboard focus.
-  if (devices == shownReady_) return;
-  shownReady_ = devices;
-  while (auto* child = ready_.get_first_child()) ready_.remove(*child);
+  if (!emptyIfChanged(ready_, shownReady_, devices)) return;
   // The map holds plain pointers to buttons just removed from the box, so it is emptied together
   // with them.
   deviceButtons_.clear();
   for (const auto& device : devices) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    row->append(*pickerSymbol("play.fill"));
-    auto* name = label(device.name, {});
-    name->set_hexpand(true);
-    name->set_ellipsize(Pango::EllipsizeMode::END);
-    row->append(*name);
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->add_css_class("quor-device-choice");
-    button->set_child(*row);
+    button->set_child(*deviceRow(*pickerSymbol("play.fill"), *nameLabel(device.name, {})));
     Tooltip::set(*button, oneLine(device.id));
     AccessibleName::set(*button, device.name);
     // The id is copied into the slot, since device refers to a local list that is gone by the time
@@ -238,9 +259,7 @@
   // The key covers the shortlisted simulators rather than the full list, so a change among the
   // others rebuilds nothing.
   const auto key = startKey(simulators, facts.avds);
-  if (key == shownStartKey_) return;
-  shownStartKey_ = key;
-  while (auto* child = startRows_.get_first_child()) startRows_.remove(*child);
+  if (!emptyIfChanged(startRows_, shownStartKey_, key)) return;
   startButtons_.clear();
   startTitles_.clear();
   // Simulators come first, then virtual devices. Both share startButtons_, the former under their
@@ -257,18 +276,13 @@
 void FlutterDevicePicker::addStartRow(const std::string& symbolName, const std::string& title,
                                       const std::string& subtitle, const std::string& id,
                                       std::function<void()> action) {
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   auto* image = pickerSymbol(symbolName, "quor-device-symbol");
   image->set_size_request(18, -1);
-  row->append(*image);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
-  texts->set_hexpand(true);
   texts->set_valign(Gtk::Align::CENTER);
-  auto* titleLabel = label(title, {"quor-device-callout"});
-  titleLabel->set_ellipsize(Pango::EllipsizeMode::END);
-  texts->append(*titleLabel);
+  texts->append(*nameLabel(title, {"quor-device-callout"}));
   texts->append(*label(subtitle, {"quor-device-caption"}));
-  row->append(*texts);
+  auto* row = deviceRow(*image, *texts);
   auto* start = Gtk::make_managed<Pill>("Start", PillStyle::quiet, std::nullopt, [this, title, action = std::move(action)] {
     // The footer is set before the action runs, so that a start which ends at once clears the
     // message instead of having it set afterwards and left standing.
@@ -329,15 +343,13 @@
 }
 
 Gtk::Button* FlutterDevicePicker::deviceButton(const std::string& id) {
-  auto found = deviceButtons_.find(id);
   // Null for an id with no button. The pointer holds until syncReady() next rebuilds the rows.
-  return found == deviceButtons_.end() ? nullptr : found->second;
+  return buttonOf(deviceButtons_, id);
 }
 
 Gtk::Button* FlutterDevicePicker::startButton(const std::string& id) {
-  auto found = startButtons_.find(id);
   // Looks up a udid or a raw AVD name, not the title shown; null when no such row is offered.
-  return found == startButtons_.end() ? nullptr : found->second;
+  return buttonOf(startButtons_, id);
 }
 
 std::vector<std::string> FlutterDevicePicker::startRowTitles() const { return startTitles_; }
